The replay test presses the speed key once, before the first frame, and keeps four times the speed to the end. The switch back to normal speed is not tested, and neither is a press while the replay is running, although each press is meant to switch. Please cover a replay that is sped up for a stretch on the way, and one where the key is pressed twice before it starts. Both must reach the same state as an undisturbed run, in the right number of frames. Also check that the speed key leaves the demo.

The `play` lambda takes a `fast` flag, and when it is set, it sends one `KeyDown` with code `'f'` before the first frame is stepped. It then expects `ReplaySession::speed()` to be 4, or 1 without the flag. The three runs are plain, meddled and fast, so the speed is settled before a run begins and stays put for the whole of it.

That leaves half of the key's contract open. `ReplaySession` documents `speed()` as 1, or 4 after the speed key, with each press switching. A version that only ever goes from 1 to 4 satisfies the present checks, because nothing presses the key a second time. A version that mishandles a change of speed between two frames of a running replay passes as well.

The second case matters because a person watching a replay presses the key in the middle, to skip a dull part and then watch again. If a switch on the way lost or repeated a recorded frame, the replay would end in a different state. The hash comparison is the right tool to notice that, but it needs a run in which the switch happens on the way.

I replace the flag with a list of frames, counted from the start of the run, at which the key is pressed. An empty list is the old plain run and `{0}` is the old fast run, so one parameter expresses the existing cases and the two missing ones. A second flag such as "switch back" would only describe one more fixed pattern, and I would still need to say where the switch happens.

The presses are made by `pressDue`, which runs once before `stepUntil` and again each time the condition is evaluated. The call in front matters for frame 0. I do not want the fast run to depend on whether `stepUntil` evaluates its condition before its first step, since a press one frame late would eat into the tolerance of 1.0 on the quarter.

`pressDue` counts the presses it has made and compares with "at or after" the wanted frame. A plain equality test would press again if the condition were evaluated twice at the same frame, and it would miss a frame that was stepped over. The loop also lets two presses fall on the same frame, which is exactly what `{0, 0}` asks for.

Each press goes through a small helper that sends the `KeyDown` and then the matching `KeyUp`, and checks the speed after both. So far the test only sends the down event. With repeated presses I want the sequence a keyboard really delivers, and the check after the release also pins down that letting go of the key does not switch anything.

The expected speed alternates with the number of presses already made: 4 after the first, 1 after the second. At the end of the run I compare the count with the length of the list. Otherwise a replay that ended early could skip a press without any check naming the skipped press as the cause.

For the stretch on the way I derive the frames from the plain run instead of fixing them, so the case keeps working if the demo is recorded anew with another length. Suppose the plain run takes 2400 frames. Then `stretch` is 300, and the presses fall at frames 600 and 900. The first 600 frames play 600 recorded ones, the next 300 play 1200, and the remaining 600 run at normal speed, which gives 1500 frames in total.

That total is the plain count minus three times the stretch, since each fast frame plays three recorded frames more than a normal one. If the second press were ignored, the same example would end after about 600 plus 450, that is 1050 frames. If the first had no effect on the frames, it would take 2400. Under the present lines neither fault can show, because the only fast run starts fast and stays fast. I allow a difference of 4 frames, one fast frame's worth, which is far smaller than either error.

The pair of presses before the start is the simpler edge. The second press has to take the first one back completely, so there I ask for the same hash and exactly the same frame count as the plain run. No rounding is involved, because no frame is played at four times the speed. I keep the fast run last, so that no run in this test follows one that ends at speed 4.

The demo is the other place where this key could be mistaken. A replay on request treats F as its own control, while `ReplaySession` says the demo returns to the start screen on any key or button. A shared branch for the speed key could easily swallow F there. The additional demo test waits until the demo is running, sends the key down, and expects the session to be `Live` on the start screen. It then sends the release and checks 30 frames later that the start screen is still there.

I leave `speed()` out of that demo test, because the contract I rely on there is only that the key leaves the demo. The existing checks on the meddled and fast runs keep their conditions and tolerances. The key code gets a name, since the helper and the demo test both use it, and `<cstddef>` and `<vector>` come in for the press counter and the list. The cost is two more full replays in one test and one more wait for the demo, which I consider acceptable for covering the rest of the key's behaviour.

@@ -3,8 +3,10 @@
 // the start screen comes back by itself. A replay's own keys.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Harness.h"
 #include "Level.h"
@@ -18,6 +20,16 @@
 
 constexpr int framesPerSecond = 60;
 constexpr int idleFrames = 30 * framesPerSecond;
+// The platform's code of the key that switches a replay's speed.
+constexpr std::int32_t speedKey = 'f';
+
+// Presses and releases the speed key of a running replay, which then plays at the given speed.
+void pressSpeedKey(int speed) {
+    ReplaySession::input({.kind = ReplayEvent::Kind::KeyDown, .code = speedKey});
+    EXPECT_EQ(ReplaySession::speed(), speed) << "after the press";
+    ReplaySession::input({.kind = ReplayEvent::Kind::KeyUp, .code = speedKey});
+    EXPECT_EQ(ReplaySession::speed(), speed) << "after the release";
+}
 
 void reachStartScreen(Harness& h) {
     ASSERT_TRUE(h.stepUntil([&] { return h.mode() == Mode::StartScreen; }, 600));
@@ -82,22 +94,47 @@
     EXPECT_EQ(ReplaySession::state(), ReplaySession::State::Demo);
 }
 
+// The speed key is a replay's own; the demo is left by it as by any other key.
+TEST(Demo, LeavesOnTheSpeedKeyToo) {
+    Harness h;
+    reachStartScreen(h);
+    h.step(idleFrames + 10);
+    ASSERT_EQ(ReplaySession::state(), ReplaySession::State::Demo);
+    ReplaySession::input({.kind = ReplayEvent::Kind::KeyDown, .code = speedKey});
+    h.step();
+    EXPECT_EQ(ReplaySession::state(), ReplaySession::State::Live);
+    EXPECT_EQ(h.mode(), Mode::StartScreen);
+    ReplaySession::input({.kind = ReplayEvent::Kind::KeyUp, .code = speedKey});
+    h.step(30);
+    EXPECT_EQ(h.mode(), Mode::StartScreen) << "the release of the speed key";
+}
+
 // A replay takes no input but its speed key: keys and clicks change nothing, and at four times
-// the speed it reaches the same state in a quarter of the frames.
+// the speed it reaches the same state in a quarter of the frames. Each press switches, before
+// the first frame as well as on the way, and the state reached stays the same.
 TEST(Replay, TakesNoInputButTheSpeedKeyWhichPlaysFourFramesAFrame) {
     struct Run {
         std::uint64_t hash = 0;
         std::int64_t frames = 0;
     };
-    auto play = [](bool fast, bool meddle) {
+    // speedKeys: the frames of the run, in order, at which the speed key is pressed.
+    auto play = [](const std::vector<std::int64_t>& speedKeys, bool meddle) {
         ReplayFile demo = ReplayFile::read(std::string(VANTO_RUN_DIR) + "/demo.replay");
         Harness h(VANTO_RUN_DIR, demo.seed);
         ReplaySession::play(std::move(demo), "demo.replay", false);
-        if (fast) ReplaySession::input({.kind = ReplayEvent::Kind::KeyDown, .code = 'f'});
-        EXPECT_EQ(ReplaySession::speed(), fast ? 4 : 1);
+        EXPECT_EQ(ReplaySession::speed(), 1);
         const std::int64_t start = h.frame();
+        std::size_t pressed = 0;
+        auto pressDue = [&] {
+            while (pressed < speedKeys.size() && h.frame() - start >= speedKeys[pressed]) {
+                pressSpeedKey(pressed % 2 == 0 ? 4 : 1);
+                ++pressed;
+            }
+        };
+        pressDue();
         EXPECT_TRUE(h.stepUntil(
             [&] {
+                pressDue();
                 if (meddle && h.frame() % 50 == 0) {
                     h.keyDown("right");
                     h.mouseMove(100, 100);
@@ -112,13 +149,25 @@
             },
             5000));
         EXPECT_EQ(ReplaySession::problem(), "");
+        EXPECT_EQ(pressed, speedKeys.size()) << "the replay ended before the last press";
         return Run{h.stateHash(), h.frame() - start};
     };
-    const Run plain = play(false, false);
-    const Run meddled = play(false, true);
-    const Run fast = play(true, false);
+    const Run plain = play({}, false);
+    const Run meddled = play({}, true);
+    // Two presses before the first frame: the second takes the first back.
+    const Run unchanged = play({0, 0}, false);
+    // Four times the speed for one stretch on the way, then the usual speed to the end.
+    const std::int64_t stretch = plain.frames / 8;
+    const Run partly = play({2 * stretch, 3 * stretch}, false);
+    const Run fast = play({0}, false);
     EXPECT_EQ(meddled.hash, plain.hash);
     EXPECT_EQ(meddled.frames, plain.frames);
+    EXPECT_EQ(unchanged.hash, plain.hash);
+    EXPECT_EQ(unchanged.frames, plain.frames);
+    EXPECT_EQ(partly.hash, plain.hash);
+    // Each frame of the stretch plays three recorded frames more than at the usual speed.
+    EXPECT_NEAR(static_cast<double>(partly.frames),
+                static_cast<double>(plain.frames - 3 * stretch), 4.0);
     EXPECT_EQ(fast.hash, plain.hash);
     EXPECT_NEAR(static_cast<double>(fast.frames), plain.frames / 4.0, 1.0);
 }
